The world terminal session test spells out the pattern for the shown money twice, and the income pattern sits among its assertions. If the program's wording changes, the two money copies can drift apart. Keep each pattern in one place, with the checks unchanged.

The test reads numbers out of the program's text by passing a raw regular expression to All. The literal ", money (\\d+)," appears once for the first session and again for the second, and the final EXPECT_GE compares a number from each. Both literals must describe the same piece of output. If that wording changes and only one literal follows, the ASSERT_FALSE on the other session fails, although the saved game may be fine. The income pattern is used once, but it is the same kind of knowledge about the output format, and it makes the assertions around it harder to read.

I put both patterns into two small static functions of the fixture, ShownIncomes and ShownMoney, which take a ToolRun and return what All finds in its output. A shared string constant would also remove the duplicate, but each call would still have to pair the right pattern with the right output. I also consider moving the emptiness checks into the helpers. A gtest ASSERT needs a function that returns void, so the vectors would have to come back through parameters and the calls would become clumsier. The ASSERT lines therefore stay in the test, where they guard front() and back().

The values do not change. For a first session whose output holds "\n  income 5/s\n" and later "\n  income 15/s\n", the present call gives 5 and 15, and ShownIncomes gives the same two numbers in the same order. For a second session that shows ", money 120,", both the present call and ShownMoney give a vector with the single value 120. Output without a money reading still gives an empty vector and still stops at ASSERT_FALSE with the output as its message.

No new case is needed, because the existing assertions already exercise both helpers: at least two incomes with the last above the first, and money in the second session no lower than the last reading of the first. Those comparisons and their messages have to stay exactly as they are.

@@ -42,6 +42,14 @@
             found.push_back(std::stol((*it)[1].str()));
         return found;
     }
+    // The income per second of every reading in the session's output, in order.
+    static std::vector<long> ShownIncomes(const TestSupport::ToolRun& run) {
+        return All(run.output, "\\n  income (\\d+)/s\\n");
+    }
+    // The money of every reading in the session's output, in order.
+    static std::vector<long> ShownMoney(const TestSupport::ToolRun& run) {
+        return All(run.output, ", money (\\d+),");
+    }
 
     TestSupport::TempFolder saves{"vorlane-world-saves"};
     TestSupport::TempFolder folder{"vorlane-world-script"};
@@ -56,17 +64,17 @@
     EXPECT_NE(first.output.find("World:\n"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find(") speed up the car\n"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find(") drop: car (fits the part dropped here)\n"), std::string::npos) << first.output;
-    const std::vector<long> incomes = All(first.output, "\\n  income (\\d+)/s\\n");
+    const std::vector<long> incomes = ShownIncomes(first);
     // With a single reading, front and back would be the same number and the comparison would say
     // nothing about the taps.
     ASSERT_GE(incomes.size(), 2u) << first.output;
     EXPECT_GT(incomes.back(), incomes.front()) << "the taps raise the income per second";
-    const std::vector<long> money = All(first.output, ", money (\\d+),");
+    const std::vector<long> money = ShownMoney(first);
     ASSERT_FALSE(money.empty()) << first.output;
 
     TestSupport::ToolRun second = Vorlane("look\nquit\n");
     ASSERT_EQ(second.status, 0) << second.output;
-    const std::vector<long> after = All(second.output, ", money (\\d+),");
+    const std::vector<long> after = ShownMoney(second);
     ASSERT_FALSE(after.empty()) << second.output;
     // More money is allowed, since income can still be paid after the last reading of the first
     // session.
